The ReduceRow tests reduce only the first tile of a lower row, into lines with no gap between them, and the output starts as zeros, so a skipped pixel looks like one without data. Level writers may ask for several tiles from a later column at a wider stride. Cover that for every filter, and have the tests catch output pixels that are never written.

`Reduce` in the `Above` fixture is the only way these lines run `ReduceRow`, and it fixes three arguments: first column 0, one tile, and a stride of `kTileSide`. The header promises more. The function fills tiles `firstCol` to `firstCol + cols - 1`, with each line `stride` pixels after the one before. A mistake in the column offset, in the step from one tile to the next, or in the line spacing would not show with those fixed arguments.

The output buffer hides a second problem. It is a vector of `kTilePixels` values that starts as zeros, and zero is also the value of a lower pixel without data. If `ReduceRow` simply skipped such a pixel, the buffer would still hold the 0 a test expects. That matters because the program's `PixelBuffer` leaves its pixels unset on resize and relies on every fill writing all of them. Starting the buffer at a marker, `kUnwritten` with value 0x12345678, separates the two cases: a skipped pixel now reads 0x12345678 instead of 0. The same marker shows whether the gap between lines is left alone.

I prefer to extend the fixture rather than call `ReduceRow` separately in a new test, because then every test that goes through `Reduce` gets the marker. The new parameters default to column 0, one tile and `kTileSide`, and the level width defaults to 2, so existing calls keep their meaning. `At` has to follow the width as well: it multiplies the line number by 2 * `kTileSide`, which would address the wrong pixel in a wider level, so it takes the width from `row.cols`.

For the new case I use a level above that is six tiles wide, which gives a lower row of three tiles, and ask for tiles 1 and 2 with a stride of 536, that is 512 pixels of picture and 24 of gap. The hole covers x 1022 to 1025 and y 120 to 123 above, so it lies under lower pixels 511 and 512 across and 60 and 61 down. Counted from tile 1, the hole must appear at x 255 and 256, on both sides of the seam between the two tiles. If `firstCol` were ignored, the hole would land at 511 instead, its other column falling outside the two tiles made, and the check would fail. With the present fixture this request cannot be made at all, since its buffer holds 65536 pixels and the run needs 256 lines of 536.

The expected values must hold for all four filters, so I keep the level one plain colour with a hole. The header says that a lower pixel lacks data only where all four above do, and that the weights are renormalised at the level's ends, so the colour should stay 0x3C78B4 around the hole and across the seam. Comparing a varied picture tile by tile would also exercise the kernels, but it could depend on floating-point rounding that the header does not promise. The test therefore pins placement, the seam and the untouched gap, the gap after the last line included.

@@ -20,22 +20,27 @@
     return 0xFF000000u | rgb;
 }
 
-// Two rows of a level two tiles wide, filled with `fill`.
+// What an output holds before ReduceRow: neither a pixel without data nor a colour of these tests.
+constexpr std::uint32_t kUnwritten = 0x12345678;
+
+// Two rows of a level `cols` tiles wide, filled with `fill`.
 struct Above {
     LevelRow upper, lower;
-    explicit Above(std::uint32_t fill) {
+    explicit Above(std::uint32_t fill, std::int32_t cols = 2) {
         for (LevelRow* row : {&upper, &lower}) {
-            row->cols = 2;
-            row->rgba.assign(std::size_t(2) * mapformat::kTilePixels, fill);
+            row->cols = cols;
+            row->rgba.assign(std::size_t(cols) * mapformat::kTilePixels, fill);
         }
     }
     std::uint32_t& At(int x, int y) {
         LevelRow& row = y < kTileSide ? upper : lower;
-        return row.rgba[std::size_t(y % kTileSide) * 2 * kTileSide + std::size_t(x)];
+        return row.rgba[std::size_t(y % kTileSide) * std::size_t(row.cols) * kTileSide + std::size_t(x)];
     }
-    std::vector<std::uint32_t> Reduce(Resampling resampling) const {
-        std::vector<std::uint32_t> out(std::size_t(mapformat::kTilePixels));
-        mapwriter::ReduceRow(resampling, {nullptr, &upper, &lower, nullptr}, 0, 1, out, kTileSide);
+    // Tiles firstCol .. firstCol + cols - 1 of the lower row, its lines `stride` pixels apart.
+    std::vector<std::uint32_t> Reduce(Resampling resampling, std::int32_t firstCol = 0, std::int32_t cols = 1,
+                                      std::size_t stride = kTileSide) const {
+        std::vector<std::uint32_t> out(std::size_t(kTileSide) * stride, kUnwritten);
+        mapwriter::ReduceRow(resampling, {nullptr, &upper, &lower, nullptr}, firstCol, cols, out, stride);
         return out;
     }
 };
@@ -95,4 +100,24 @@
     }
 }
 
+TEST(ReduceRow, ARunOfTilesStartsAtItsFirstColumnAndLeavesTheGapBetweenLinesAlone) {
+    constexpr int kWidth = 2 * kTileSide, kStride = kWidth + 24;
+    for (Resampling resampling : {Resampling::Average, Resampling::Bilinear, Resampling::Cubic, Resampling::Lanczos}) {
+        SCOPED_TRACE(int(resampling));
+        // A lower row of three tiles, of which the last two are made. The hole above lies under
+        // lower pixels 511 and 512 across: the seam of those two, 255 and 256 in the output.
+        Above above(Opaque(0x3C78B4), 6);
+        for (int y = 120; y < 124; ++y)
+            for (int x = 1022; x < 1026; ++x) above.At(x, y) = 0;
+        const auto out = above.Reduce(resampling, 1, 2, kStride);
+        for (int y = 0; y < kTileSide; ++y)
+            for (int x = 0; x < kStride; ++x) {
+                const std::uint32_t pixel = out[std::size_t(y) * kStride + std::size_t(x)];
+                const bool hole = (x == 255 || x == 256) && (y == 60 || y == 61);
+                const std::uint32_t expected = x >= kWidth ? kUnwritten : hole ? 0u : Opaque(0x3C78B4);
+                ASSERT_EQ(pixel, expected) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
